Opposite conversions are meant to return the original value up to rounding, but the feet pairs (FeetCm with CmFeet, FeetM with MFeet) and the temperature pair (CToF with FToC) each rest on separately written numbers. If one of those numbers is changed or mistyped, the file still compiles, and converting forth and back quietly gives a different value. Please have the build stop with a message naming the pair when the numbers behind one of these three pairs no longer undo each other. The conversions must keep returning exactly what they return today.

The header promises that opposite conversions share one constant and its reciprocal, so that converting forth and back returns the value up to rounding. Three pairs do not meet that description literally. FeetCm multiplies by 12.0L and kCmPerInch, while the comment on kCmPerFoot says that CmFeet and MFeet go through the reciprocal of 30.48L. FeetM adds a factor 0.01L where MFeet uses 100.0L. CToF multiplies by 1.8L, and FToC multiplies by 5.0L / 9.0L. The numbers agree today, but only because somebody wrote them consistently.

The comment above kCmPerFoot explains that 30.48 is 12 × 2.54, yet nothing enforces it. Suppose kCmPerFoot becomes 30.84L through swapped digits. The file still compiles, FeetCm(10) still gives 304.8, and CmFeet(304.8) gives about 9.883 instead of 10. The temperature pair has the same weakness: with 1.08L in place of 1.8L, CToF(100) gives 140 and FToC(140) gives 60. Each function looks plausible on its own, so the mistake only shows when the two directions are compared.

The obvious alternative is to rewrite the pairs so that each really uses one constant and Inverse of it. That would remove the duplication, but it would also change the sequence of extended-precision roundings. FeetCm would multiply once by 30.48L instead of twice, and FToC would multiply by Inverse(1.8L), which need not be the same extended value as 5.0L / 9.0L. After rounding to a double most results would probably match, but I cannot promise that for every input, and a calculator's results should not move for a maintenance reason. I therefore keep the arithmetic and check the agreement instead.

Since the factors are compile-time constants and Inverse is already constexpr, the comparison belongs in static_assert. It costs nothing at run time, it needs no new declaration in the header, and it fails at the moment the wrong number is compiled. A run-time check inside the conversions would be worse, because it would turn a programming mistake into an error for the user.

For the checks to mean anything, they must read the same numbers as the functions. A static_assert that repeats 12.0L or 1.8L as a literal would keep passing after somebody changes the literal in the function. So I name the bare numbers first: kInchesPerFoot, kCmPerM, kMPerCm, kFahrenheitPerCelsius, kCelsiusPerFahrenheit and kFahrenheitAtFreezing. The functions and the checks then both use these names. The offset 32 needs no check of its own, because CToF adds and FToC subtracts the same kFahrenheitAtFreezing.

Exact equality is the wrong comparison. Neither 2.54 nor 30.48 has an exact binary representation, so the product of the two factors may miss 1 by a few roundings. Undo multiplies the factors, subtracts 1 and accepts an excess between -kRoundingSlack and kRoundingSlack, both ends included. The longest chain is the FeetM and MFeet pair, with about eight roundings once the representation of the constants is counted. Even if long double is no wider than double on some platform, that amounts to roughly four times the double epsilon, so a slack of eight times that epsilon leaves room.

I take the epsilon of double rather than that of long double because the conversions return doubles, so this is the scale on which "up to rounding" matters to a caller. The check stays sharp all the same. The slack is about 1.8e-15, whereas the swapped digits in 30.84L put the product at about 0.988, and 1.08L puts the temperature product at about 0.6. Both miss by many orders of magnitude, and compilation stops with the message for the pair. With the numbers as they stand, all three products lie within the slack and the file compiles as before.

The results do not change. Each named constant holds the same long double as the literal it replaces, and the operands stay in the same order: FeetM still multiplies by 12, then by 2.54, then by 0.01, and MFeet still multiplies by 100 before applying the reciprocal. FeetCm(10) remains 304.8 and CToF(100) remains 212. The overflow behaviour of fp::ToDouble is untouched, because it receives the same values.

The checks have a limit that I accept. They compare the factors, not the function bodies, so a wrong operator inside MFeet would still compile. Ordinary tests have to cover that, and they should pin a round trip for the three pairs, for example 10 feet through FeetCm and CmFeet, and 100 through CToF and FToC, compared with a small tolerance.

Two smaller things go along with this. The comment on kCmPerFoot has to name kInchesPerFoot and point to the checks, since the agreement it describes is now enforced. The file also includes the standard header limits directly. FloatMath.h happens to include it already, but this code should not depend on that for its own use of numeric_limits.

@@ -3,6 +3,8 @@
 #include "functions/common/ConversionRoutines.h"
 
 #include "engine/FloatMath.h"
+
+#include <limits>
 
 namespace tallybox::CommonFunctionsUnit {
 
@@ -10,9 +12,17 @@
 
 // The constants, in extended precision.
 constexpr long double kCmPerInch = 2.54L;
+constexpr long double kInchesPerFoot = 12.0L;
 // 30.48 is 12 × 2.54. MFeet and CmFeet divide by it through its reciprocal, while FeetCm and FeetM
-// multiply 12 by kCmPerInch instead.
+// multiply by kInchesPerFoot and kCmPerInch instead; the checks below hold the two together.
 constexpr long double kCmPerFoot = 30.48L;
+// MFeet multiplies by the first, FeetM by the second.
+constexpr long double kCmPerM = 100.0L;
+constexpr long double kMPerCm = 0.01L;
+// CToF multiplies by the first, FToC by the second; both use the freezing point of water in °F.
+constexpr long double kFahrenheitPerCelsius = 1.8L;
+constexpr long double kCelsiusPerFahrenheit = 5.0L / 9.0L;
+constexpr long double kFahrenheitAtFreezing = 32.0L;
 constexpr long double kLitresPerGallon = 4.54609L;
 constexpr long double kPoundsPerKg = 2.2L;
 constexpr long double kMilesPerKm = 0.62138L;
@@ -24,6 +34,26 @@
 {
     return 1.0L / k;
 }
+
+// What rounding may add to or take from the product of two opposite factors: a few units in the
+// last place of a double. A mistyped digit in a constant lies far beyond it.
+constexpr long double kRoundingSlack = 8 * std::numeric_limits<double>::epsilon();
+
+// Whether converting by one factor and then by the other returns the value up to rounding.
+constexpr bool Undo(long double forth, long double back)
+{
+    const long double excess = forth * back - 1.0L;
+    return excess >= -kRoundingSlack && excess <= kRoundingSlack;
+}
+
+// These pairs write their two factors with different constants, so the build checks that the
+// factors still undo each other. The other pairs share one constant through Inverse.
+static_assert(Undo(kInchesPerFoot * kCmPerInch, Inverse(kCmPerFoot)),
+              "The factors of FeetCm and CmFeet do not undo each other");
+static_assert(Undo(kInchesPerFoot * kCmPerInch * kMPerCm, kCmPerM * Inverse(kCmPerFoot)),
+              "The factors of FeetM and MFeet do not undo each other");
+static_assert(Undo(kFahrenheitPerCelsius, kCelsiusPerFahrenheit),
+              "The factors of CToF and FToC do not undo each other");
 
 // Two's complement both ways, as C++20 defines the conversions.
 std::uint32_t Pattern(std::int32_t v)
@@ -50,7 +80,7 @@
 double CToF(double x)
 {
     // 100 °C gives 100 × 1.8 + 32 = 212.
-    return fp::ToDouble(x * 1.8L + 32.0L);
+    return fp::ToDouble(x * kFahrenheitPerCelsius + kFahrenheitAtFreezing);
 }
 double CToK(double x)
 {
@@ -58,16 +88,16 @@
 }
 double FeetCm(double x)
 {
-    return fp::ToDouble(x * 12.0L * kCmPerInch);
+    return fp::ToDouble(x * kInchesPerFoot * kCmPerInch);
 }
 double FeetM(double x)
 {
-    return fp::ToDouble(x * 12.0L * kCmPerInch * 0.01L);
+    return fp::ToDouble(x * kInchesPerFoot * kCmPerInch * kMPerCm);
 }
 double FToC(double x)
 {
     // 212 °F gives (212 - 32) × 5 / 9 = 100, undoing CToF.
-    return fp::ToDouble((x - 32.0L) * (5.0L / 9.0L));
+    return fp::ToDouble((x - kFahrenheitAtFreezing) * kCelsiusPerFahrenheit);
 }
 double GalLtr(double x)
 {
@@ -91,7 +121,7 @@
 }
 double MFeet(double x)
 {
-    return fp::ToDouble(x * 100.0L * Inverse(kCmPerFoot));
+    return fp::ToDouble(x * kCmPerM * Inverse(kCmPerFoot));
 }
 double MileKm(double x)
 {
